Sharpen the tests for the JSON input of `set --from-json`. Several promises of the JSON reader are checked weakly or not checked at all. The deep-nesting check uses brackets that are never closed, so it would be refused even without a depth limit. Member order, repeated keys, value kinds and most byte escapes are not covered. On the command line, test more bad numbers, broken and over-deep texts, titles written with different escapes, and that a dry run with nothing to change leaves the file byte for byte. Existing checks must stay, since a misread here changes people's tags.

The JSON reader stands between text that anyone can write and tags that the tool then stores, so a mistake in it either damages a file or refuses good input. The present tests cover the usual strings and some refusals. When I compare them with what the reader promises, some checks prove less than they seem to, and some promises have no check.

The clearest weakness is the depth check. It passes `std::string(100000, '[')` to `ParseJsonText` and expects false. That text never closes a bracket, so a reader with no depth limit at all would also return false, provided that its stack held out. The result therefore cannot show that the limit exists. The accepting half, 60 arrays that are all closed, is sound, and I keep it.

A text in which only the depth is wrong settles this. `NestedArrays(100)` gives 100 opening and 100 closing brackets, which is valid JSON apart from the limit. The reader promises to refuse nesting deeper than 64 levels, so 100 must fail and 60 must pass. I do not test 64 and 65 themselves, because whether a value inside the innermost array counts as a level of its own still has to be checked. The text of 100000 brackets stays as well, since it is the one that would strain the stack.

Objects nest just as arrays do, and a reader could count the depth in one branch and forget it in the other. The nesting test therefore also wraps `null` in 60 and in 100 objects, with the same expectations. Each refusal must also carry "at byte" in its message, as the string table already demands of its own refusals.

The string table has a subtler gap. It compares only `text` of the member "s", but `JsonValue` uses `text` both for strings and for numbers as written. The number 1 and the string "1" would both give the text 1, so a wrong `kind` would go unnoticed. Checking for `kString` beside the text closes this at the cost of one line, and it applies to every accepted row.

Escapes need care because this reader deliberately departs from plain JSON: `\u0000` to `\u00FF` stand for single bytes, and only escapes above them become UTF-8. The present row for `\u00e9` tests one byte out of 256. I want the boundary itself in the table: `\u00ff` must give the single byte FF, while `\u0100` must give C4 80. The rows after it cover the points where UTF-8 grows to three and four bytes, including the lowest and highest surrogate pairs.

For the byte range a loop is clearer than more rows. It builds one array element with all 256 escapes and compares the result with the 256 bytes in order. A zero byte is among them, so the expected value has to be a `std::string` with a known length and not a C string. I compare the hex forms, because a failure printed as raw bytes would be unreadable.

More malformed texts belong in the same table, since it already checks both the verdict and the position in the message. I choose faults that follow directly from the grammar: a high surrogate followed by an ordinary escape, a short `\u12`, an unknown escape, a missing colon, an unquoted key, a comma before the closing brace, and an array closed by a brace. I leave out doubtful extensions, because the tests should pin the contract and not guess at leniency.

Structure needs a test of its own, because a table that looks only at the member "s" cannot show order or kinds. The reader promises that objects keep their members in order, that numbers keep their text, and that `Find` returns the last member when a key repeats. An object whose keys are z, a, m, n, e and list cannot come back in that order from a sorted container. The number `-1.50` must keep its final zero, and `1E+2` must keep its spelling. For the repeated key I check only `Find`, since the promise is about that function.

`JsonUnsigned` is checked today with 65535, 65536, 1.5 and -1 against a maximum of 65535. Those four cases stay, and zero and an ordinary 120 join them. The interesting addition is 4294967297: cut to 32 bits it becomes 1, which would pass the limit, so a conversion that wraps would accept it. A string "5", a boolean, a null and an array must be refused too, because the function takes a JSON number and nothing else. Each case starts with a fresh value, so none depends on what an earlier parse left behind.

On the command line, the refusal test already demands status 1, a single line on standard error and an unchanged file. I add tempo values of -1 and 1.5 beside 70000, a text whose outer brace is missing, and the 100 nested arrays. The most useful new input is a good title followed by a tempo of 70000: a tool that wrote tags as it read them would change the title before it noticed the tempo, and the byte comparison would catch that. Because one input is now computed, the array has to hold `std::string` instead of `const char*`.

The accepting side needs a process test with JSON written by hand, since the existing one only feeds back the output of `info`. Take the title text `\u00c3\u00a9 \u266a`. The two byte escapes give C3 A9 and the last one gives E2 99 AA, so mutagen must read an e with an acute accent, a space and a note. A reader that took `\u00c3` for a character would store C3 83 instead, and the comparison would fail. The same title as raw UTF-8 and entirely in byte escapes must give the same result. Every round first sets another title and a composer, so there is always a title to replace and a composer that must go.

The last gap on the command line is the dry run after the JSON has been applied. The test reads "nothing would change" from the output but does not look at the file afterwards. A snapshot taken before that run and compared after it turns the message into a fact. It is a separate risk from the wording, because a tool could say so and still rewrite the file with the same tags.

I split the reader's cases into several tests instead of extending the one that exists. An ASSERT that fails in the string table would otherwise hide the nesting and number results, and a test name that states the broken promise is quicker to act on. The reader tests need neither ffmpeg nor mutagen, so they stay outside the fixture and run on machines where the others skip. All of this rests on the reader keeping its stated contract, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // velmor set with values from files and standard input, set --from-json and
 // velmor copy, run as a process on files that ffmpeg made; what they write
-// is read back with mutagen, the audio with ffmpeg.
+// is read back with mutagen, the audio with ffmpeg. The JSON reader behind
+// --from-json is also tested on its own, without running the tool.
 #if defined(VELMOR_CLI_PATH)
 
 #include <gtest/gtest.h>
@@ -139,6 +140,12 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(ReadAll(P("a.m4a")), before) << c.args[1];
     }
+}
+
+// Arrays inside arrays, `levels` deep, with every bracket closed: only the depth can be wrong with
+// this JSON text.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Everything mutagen reads except the pictures, which --from-json leaves.
@@ -182,32 +189,61 @@
     EXPECT_EQ(b["covr"].size(), 1u);
     ExpectAudioKept("b.m4a");
 
-    // A second run has nothing left to change, and says so.
+    // A second run has nothing left to change, says so, and leaves every byte as it is.
+    velmor_interop::Bytes settled = ReadAll(P("b.m4a"));
     RunResult dry = Ok({"set", P("b.m4a"), "--from-json", "-", "--dry-run"}, info.out);
     EXPECT_NE(dry.out.find("nothing would change"), std::string::npos) << dry.out;
+    EXPECT_EQ(ReadAll(P("b.m4a")), settled);
 }
 
 TEST_F(CliValuesTest, FromJsonRefusesWhatIsNotTagsAndWritesNothing) {
     velmor_interop::Bytes before = ReadAll(P("b.m4a"));
-    const char* inputs[] = {
+    const std::string inputs[] = {
         "",
         "{\"tags\": {\"title\": 5}}",
         "{\"tags\": {\"no-such-item\": \"x\"}}",
         "{\"tags\": {\"tempo\": 70000}}",
         "{\"tags\": {\"track\": {\"total\": 3}}}",
+        "{\"tags\": {\"tempo\": -1}}",
+        "{\"tags\": {\"tempo\": 1.5}}",
+        // The title is good and comes first, and still must not be written.
+        "{\"tags\": {\"title\": \"x\", \"tempo\": 70000}}",
         "{\"freeform\": [{\"name\": \"cover-x\", \"value\": \"y\"}]}",
         "[{\"tags\": {}}, {\"tags\": {}}]",
         "{\"file\": \"x.m4a\", \"status\": 7, \"message\": \"missing\"}",
         "{\"tags\": {\"title\": \"x\"}} trailing",
         "{\"tags\": {\"title\": \"\\ud800\"}}",
+        "{\"tags\": {\"title\": \"x\"}",
+        NestedArrays(100),
     };
-    for (const char* input : inputs) {
+    for (const std::string& input : inputs) {
         RunResult r = RunVelmor({"set", P("b.m4a"), "--from-json", "-"}, input);
         EXPECT_EQ(r.status, 1) << input;
         // Exactly one newline means that the refusal is a single line on stderr.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(ReadAll(P("b.m4a")), before) << input;
     }
+}
+
+TEST_F(CliValuesTest, FromJsonReadsATitleInEachOfItsForms) {
+    // One title written three ways: as raw UTF-8, with its first character in the byte escapes
+    // that info uses and the note in an escape of its own, and in byte escapes throughout.
+    const char* titles[] = {
+        "\xC3\xA9 \xE2\x99\xAA",
+        "\\u00c3\\u00a9 \\u266a",
+        "\\u00C3\\u00A9\\u0020\\u00e2\\u0099\\u00aa",
+    };
+    for (const char* title : titles) {
+        // Set anew each time, so that every form has a title to replace and a composer to remove.
+        Ok({"set", P("b.m4a"), "--title", "before", "--composer", "gone"});
+        Ok({"set", P("b.m4a"), "--from-json", "-"},
+           "{\"tags\": {\"title\": \"" + std::string(title) + "\"}}");
+        MutagenTags tags = ReadMutagenTags(dir_, "b.m4a");
+        ASSERT_EQ(tags.count("error"), 0u) << tags["error"][0];
+        EXPECT_EQ(tags["\xC2\xA9nam"], std::vector<std::string>{"\xC3\xA9 \xE2\x99\xAA"}) << title;
+        EXPECT_EQ(tags.count("\xC2\xA9wrt"), 0u) << title;
+    }
+    ExpectAudioKept("b.m4a");
 }
 
 TEST_F(CliValuesTest, CopyGivesTagsAndPictures) {
@@ -250,6 +286,16 @@
         {"{\"s\": \"\xC3\xA9\"}", true, "\xC3\xA9"},
         {"{\"s\": \"\\u266a\"}", true, "\xE2\x99\xAA"},
         {"{\"s\": \"\\ud83c\\udfb5\"}", true, "\xF0\x9F\x8E\xB5"},
+        // The last escape that is a byte, the first that is a character, and the places where the
+        // UTF-8 of a character grows to three and to four bytes.
+        {"{\"s\": \"\\u00ff\"}", true, "\xFF"},
+        {"{\"s\": \"\\u0100\"}", true, "\xC4\x80"},
+        {"{\"s\": \"\\u07ff\"}", true, "\xDF\xBF"},
+        {"{\"s\": \"\\u0800\"}", true, "\xE0\xA0\x80"},
+        {"{\"s\": \"\\uffff\"}", true, "\xEF\xBF\xBF"},
+        {"{\"s\": \"\\ud800\\udc00\"}", true, "\xF0\x90\x80\x80"},
+        {"{\"s\": \"\\udbff\\udfff\"}", true, "\xF4\x8F\xBF\xBF"},
+        {"{\"s\": \"\\/\\b\\f\\r\\t\"}", true, "/\b\f\r\t"},
         {"{\"s\": \"a\\nb\\\\\\\"\"}", true, "a\nb\\\""},
         {" {\"s\" : \"x\" } \n", true, "x"},
         {"{\"s\": \"\\udfb5\"}", false, ""},
@@ -258,6 +304,13 @@
         {"{\"s\": \"x\"", false, ""},
         {"{\"s\": 01}", false, ""},
         {"{\"s\": tru}", false, ""},
+        {"{\"s\": \"\\ud83c\\u0041\"}", false, ""},
+        {"{\"s\": \"\\u12\"}", false, ""},
+        {"{\"s\": \"\\q\"}", false, ""},
+        {"{\"s\" \"x\"}", false, ""},
+        {"{s: \"x\"}", false, ""},
+        {"{\"s\": \"x\",}", false, ""},
+        {"{\"s\": [\"x\"}", false, ""},
         {"{\"s\": \"x\"} {}", false, ""},
         {"", false, ""},
     };
@@ -270,25 +323,120 @@
         // parsed and should have been.
         if (ok && c.ok) {
             ASSERT_NE(v.Find("s"), nullptr) << c.text;
+            // A number keeps its digits in `text` too, so the text alone does not prove a string.
+            EXPECT_EQ(v.Find("s")->kind, JsonValue::kString) << c.text;
             EXPECT_EQ(v.Find("s")->text, c.string) << c.text;
         }
         if (!ok) EXPECT_NE(error.find("at byte"), std::string::npos) << error;
     }
-    // Deep nesting is refused rather than followed down the stack.
+}
+
+// Each of the 256 byte escapes comes back as that one byte, the zero byte included.
+TEST(CliJsonReader, ReadsEveryByteFromItsEscape) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "[\"", bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        text += "\\u00";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        bytes += static_cast<char>(byte);
+    }
+    text += "\"]";
+    velmor_cli::JsonValue v;
+    std::string error;
+    ASSERT_TRUE(velmor_cli::ParseJsonText(text, &v, &error)) << error;
+    ASSERT_EQ(v.items.size(), 1u);
+    // In hex, so that a failure can be read.
+    EXPECT_EQ(Hex(v.items[0].text), Hex(bytes));
+}
+
+TEST(CliJsonReader, KeepsOrderKindsAndTheTextOfNumbers) {
+    using velmor_cli::JsonValue;
+    using velmor_cli::ParseJsonText;
     JsonValue v;
-    EXPECT_TRUE(ParseJsonText(std::string(60, '[') + std::string(60, ']'), &v, nullptr));
+    std::string error;
+    ASSERT_TRUE(ParseJsonText("{\"z\": null, \"a\": true, \"m\": false,\r\n\t\"n\": -1.50, "
+                              "\"e\": 1E+2, \"list\": [\"1\", 1, {}, []]}",
+                              &v, &error))
+        << error;
+    ASSERT_EQ(v.kind, JsonValue::kObject);
+    // The keys are not in alphabetical order, so a sorted container would show.
+    std::vector<std::string> keys;
+    for (const auto& member : v.members) keys.push_back(member.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "n", "e", "list"}));
+    EXPECT_EQ(v.members[0].second.kind, JsonValue::kNull);
+    EXPECT_EQ(v.members[1].second.kind, JsonValue::kBool);
+    EXPECT_TRUE(v.members[1].second.boolean);
+    EXPECT_EQ(v.members[2].second.kind, JsonValue::kBool);
+    EXPECT_FALSE(v.members[2].second.boolean);
+    EXPECT_EQ(v.members[3].second.kind, JsonValue::kNumber);
+    EXPECT_EQ(v.members[3].second.text, "-1.50");
+    EXPECT_EQ(v.members[4].second.text, "1E+2");
+    const JsonValue& list = v.members[5].second;
+    ASSERT_EQ(list.kind, JsonValue::kArray);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].kind, JsonValue::kString);
+    EXPECT_EQ(list.items[1].kind, JsonValue::kNumber);
+    EXPECT_EQ(list.items[2].kind, JsonValue::kObject);
+    EXPECT_EQ(list.items[3].kind, JsonValue::kArray);
+    EXPECT_EQ(v.Find("absent"), nullptr);
+
+    // Of a key that repeats, the last member counts.
+    JsonValue twice;
+    ASSERT_TRUE(ParseJsonText("{\"s\": \"first\", \"s\": \"last\"}", &twice, &error)) << error;
+    ASSERT_NE(twice.Find("s"), nullptr);
+    EXPECT_EQ(twice.Find("s")->text, "last");
+}
+
+// Deep nesting is refused rather than followed down the stack.
+TEST(CliJsonReader, RefusesDeepNesting) {
+    using velmor_cli::JsonValue;
+    using velmor_cli::ParseJsonText;
+    // The limit is 64 levels. Both texts are whole, so only their depth can be refused.
+    for (unsigned levels : {60u, 100u}) {
+        std::string objects = "null";
+        for (unsigned i = 0; i < levels; ++i) objects = "{\"s\": " + objects + "}";
+        for (const std::string& text : {NestedArrays(levels), objects}) {
+            JsonValue v;
+            std::string error;
+            bool ok = ParseJsonText(text, &v, &error);
+            EXPECT_EQ(ok, levels <= 64) << text << " " << error;
+            if (!ok) EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+        }
+    }
+    // Enough levels to strain the stack of a reader that followed them.
+    JsonValue v;
     EXPECT_FALSE(ParseJsonText(std::string(100000, '['), &v, nullptr));
-    unsigned n = 0;
-    // `v` still holds the nested arrays from above, so the indexes below rely on ParseJsonText
-    // replacing the old contents.
-    ASSERT_TRUE(ParseJsonText("[65535, 65536, 1.5, -1]", &v, nullptr));
-    // The limit is inclusive: 65535 passes and 65536 does not. A fraction and a negative number
-    // are refused as well.
-    EXPECT_TRUE(velmor_cli::JsonUnsigned(v.items[0], 65535, &n));
-    EXPECT_EQ(n, 65535u);
-    EXPECT_FALSE(velmor_cli::JsonUnsigned(v.items[1], 65535, &n));
-    EXPECT_FALSE(velmor_cli::JsonUnsigned(v.items[2], 65535, &n));
-    EXPECT_FALSE(velmor_cli::JsonUnsigned(v.items[3], 65535, &n));
+}
+
+TEST(CliJsonReader, TakesWholeNumbersUpToTheMaximum) {
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned value;  // when ok
+    } cases[] = {
+        {"0", true, 0},
+        {"120", true, 120},
+        {"65535", true, 65535},  // the maximum itself passes
+        {"65536", false, 0},
+        {"4294967297", false, 0},  // 1 if it were cut to 32 bits
+        {"1.5", false, 0},
+        {"-1", false, 0},
+        {"\"5\"", false, 0},
+        {"true", false, 0},
+        {"null", false, 0},
+        {"[5]", false, 0},
+    };
+    for (const Case& c : cases) {
+        velmor_cli::JsonValue v;
+        std::string error;
+        ASSERT_TRUE(velmor_cli::ParseJsonText("[" + std::string(c.text) + "]", &v, &error)) << error;
+        ASSERT_EQ(v.items.size(), 1u) << c.text;
+        unsigned n = 0;
+        bool ok = velmor_cli::JsonUnsigned(v.items[0], 65535, &n);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok && c.ok) EXPECT_EQ(n, c.value) << c.text;
+    }
 }
 
 }  // namespace
